The tests for the installer failure text only cover a run whose installer.jar.log is missing. No test checks what the message says when the log exists, although its last lines are what a user needs to understand a failed install. Please cover a short log, a log exactly at the line limit, a log one line over it, a log that is not UTF-8, and a run ended by a signal. The tests of the line-trimming helper should also cover an exact fit and a trimmed text without a final newline. Existing checks must stay.

The failure message of an installer run has one test at present, AMissingLogLeavesTheLinesEmpty. It creates an empty TempDir, builds an InstallerRun with exit code 1, and compares the result of installer_failure_message with a full literal. That literal ends right after the heading for the log lines, because the folder holds no installer.jar.log. The part of the message that carries the log is therefore checked only in its empty form.

This matters because the check cannot tell a working function from one that never opens the log. If installer_failure_message stopped reading the file, looked for another file name, or quoted the oldest lines instead of the newest, the present test would still pass. The installer's output is captured and not shown, so this message is where a user learns why the install failed. The quoted log is probably its most useful part.

The header states what to expect. The message carries the last lines of installer.jar.log in the game root, and none when the file is missing or not UTF-8. The constant INSTALLER_LOG_LINES is 30, and last_lines defines what a line is. The new checks rest on these statements and on the exact text that the present literal already pins down.

A log with two lines of text and an empty line between them, all with CRLF endings, shows the gap. For "Загрузка\r\n\r\nBUILD FAILED\r\n", last_lines should give "Загрузка\n\nBUILD FAILED", and the message should end with exactly that. Under the present lines no such file is ever written, so nothing is compared. With the new test the whole message is compared, which covers the carriage returns, the empty line in the middle, the dropped final line end and the Cyrillic text in a single case.

The limit needs two cases, because an error by one is easy to make there. A log of 30 numbered lines has to appear whole, from "line 1" to "line 30". A log of 31 lines has to start at "line 2" and end at "line 31". Taken alone, the first case would pass with a limit that is too large, and the second would pass with a function that always drops the first line. I compute both from INSTALLER_LOG_LINES instead of writing 30, so the tests state the rule and survive a deliberate change of the constant.

The log that is not UTF-8 needs its own case, because the header treats it like a missing file. I write a readable first line followed by the bytes 0xFF and 0xFE, neither of which can occur in UTF-8. The expected message has no log lines at all, not even the readable one. A function that replaced the bad bytes, as the header describes for the captured standard output, would fail this test, and that is the distinction I want to hold.

The status in the message is also checked only for an exit code. A process killed by a signal has no code, and exit_status_text already has a check that gives "signal: 9 (SIGKILL)" for it. I combine this status with the short CRLF log, so one test shows that the signal text lands inside the parentheses and that the log is still quoted. The two parts are independent, and the full comparison makes a failure in either of them easy to read.

These cases share the same set-up: a game root, perhaps a log, a run with fixed output, and the long message text. Repeating the literal in each test would be the smallest step, but any wording change would then have to be made five times. I prefer a fixture, InstallerFailureMessage, with put_log, message and expected_message. The wording then stands in one place, spelled out and not taken from the function under test, so the missing-log check stays as strict as it is now.

Another way would be to call the function once without a log and expect the later result to be that string plus the log lines. That is shorter, but it builds the expectation from the code being tested, and a wrong heading would go unnoticed in those cases. Searching the message for a substring is weaker still, since it would accept a stray older line before the quoted ones. Comparing the whole string avoids both problems.

The table for last_lines gets two more rows, because the failure message probably depends on that function. The present rows trim "a\r\nb\r\nc\r\n" to two lines, but that text has a final line end, and none of the rows has a count equal to the number of lines in a longer text. "a\nb\n" with a count of 2 must give "a\nb", and "a\nb\nc" with a count of 2 must give "b\nc". The second row catches an implementation that assumes the text always ends with a line feed.

The test that holds this table also checks exit_status_text, which is a separate subject. I give the exit status its own test with the same two expectations, so that a failure names the right function. The two statuses become the constants FAILED and KILLED, because the fixture tests use the same values. The opening comment has to change too: it speaks of the fixture tests as if there were one fixture, and says that the text tests need no folder, which is already inexact for the missing-log test.

All of this stays within the tests, and the functions keep their behaviour. The file starts to name platform::ExitStatus directly, so it should include the header that declares it, along with the standard headers for the types it uses. Each log test writes its file only once, into a TempDir of its own, so the cases do not depend on their order or on how an existing file is overwritten. I leave the signal checks at SIGKILL, because the exact text for other signals would still have to be checked.

@@ -1,17 +1,23 @@
 /*
  * Exercises two parts of the Forge install: bringing the version JSON an installer left behind to
  * the folder and file name of the expected id, and turning a finished installer run into readable
- * text. The fixture tests lay out a versions folder with put, call normalize_forge_version_json
- * once, then read the result back through target. The text tests need no such folder and compare
- * returned strings directly.
+ * text. The ForgeVersionJson tests lay out a versions folder with put, call
+ * normalize_forge_version_json once, then read the result back through target. The
+ * InstallerFailureMessage tests may leave a log in a game root with put_log and compare the whole
+ * message. The InstallerRunText tests need no folder and compare returned strings directly.
  */
 #include "services/game/install/forge_version_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_dir.hpp"
+#include "platform/run_program.hpp"
 #include "services/game/install/installer_run.hpp"
 
 namespace {
@@ -21,6 +27,10 @@
 
 const install::ForgeVersionNames FORGE{"1.20.1-forge-47.2.0", "1.20.1", "47.2.0", false};
 const install::ForgeVersionNames NEOFORGE{"1.21.1-neoforge-21.1.77", "1.21.1", "21.1.77", true};
+
+// The two ways a run fails: the installer exits with an error code, or a signal ends it.
+const platform::ExitStatus FAILED{1, std::nullopt};
+const platform::ExitStatus KILLED{std::nullopt, SIGKILL};
 
 class ForgeVersionJson : public ::testing::Test {
  protected:
@@ -37,6 +47,27 @@
   // Built from dir, so it has to stay declared after it; members are initialised in declaration
   // order.
   fs::path versions = dir.path() / "versions";
+};
+
+class InstallerFailureMessage : public ::testing::Test {
+ protected:
+  void put_log(const std::string& text) { fakes::write_file(root / "installer.jar.log", text); }
+  std::string message(const platform::ExitStatus& status) const {
+    return install::installer_failure_message({status, "out", "err"}, root.path());
+  }
+  // The full text is spelled out here once, so that every test compares the whole message.
+  static std::string expected_message(const std::string& status, const std::string& log_lines) {
+    return "Forge installer завершился ошибкой (" + status +
+           "). stdout: out\nstderr: err\ninstaller.jar.log (последние строки):\n" + log_lines;
+  }
+  // "line N" for N from first to last, joined with line feeds and without a final one.
+  static std::string numbered_lines(std::size_t first, std::size_t last) {
+    std::string text = "line " + std::to_string(first);
+    for (std::size_t n = first + 1; n <= last; ++n) text += "\nline " + std::to_string(n);
+    return text;
+  }
+
+  fakes::TempDir root;
 };
 
 TEST_F(ForgeVersionJson, AJsonUnderTheIdStaysAsItIs) {
@@ -84,7 +115,7 @@
                                  (versions / FORGE.id / (FORGE.id + ".json")).string());
 }
 
-TEST(InstallerRunText, LastLinesAndExitStatus) {
+TEST(InstallerRunText, LastLines) {
   struct Case {
     std::string text;
     std::size_t count;
@@ -96,20 +127,45 @@
                                          {"a\r\nb\r\nc\r\n", 2, "b\nc"},
                                          {"a\nb\n\nc", 30, "a\nb\n\nc"},
                                          {"a\rb\n", 30, "a\rb"},
+                                         {"a\nb\n", 2, "a\nb"},    // an exact fit
+                                         {"a\nb\nc", 2, "b\nc"},  // trimmed, no final newline
                                          {"x\n\n", 1, ""}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(install::last_lines(c.text, c.count), c.lines);
   }
-  EXPECT_EQ(install::exit_status_text({1, std::nullopt}), "exit status: 1");
-  EXPECT_EQ(install::exit_status_text({std::nullopt, SIGKILL}), "signal: 9 (SIGKILL)");
 }
 
-TEST(InstallerRunText, AMissingLogLeavesTheLinesEmpty) {
-  fakes::TempDir root;
-  const install::InstallerRun run{{1, std::nullopt}, "out", "err"};
-  EXPECT_EQ(install::installer_failure_message(run, root.path()),
-            "Forge installer завершился ошибкой (exit status: 1). stdout: out\nstderr: err\n"
-            "installer.jar.log (последние строки):\n");
+TEST(InstallerRunText, ExitStatus) {
+  EXPECT_EQ(install::exit_status_text(FAILED), "exit status: 1");
+  EXPECT_EQ(install::exit_status_text(KILLED), "signal: 9 (SIGKILL)");
+}
+
+TEST_F(InstallerFailureMessage, AMissingLogLeavesTheLinesEmpty) {
+  EXPECT_EQ(message(FAILED), expected_message("exit status: 1", ""));
+}
+
+TEST_F(InstallerFailureMessage, ALogThatIsNotUtf8LeavesTheLinesEmpty) {
+  // The readable first line is not quoted either.
+  put_log("readable\n\xff\xfe\n");
+  EXPECT_EQ(message(FAILED), expected_message("exit status: 1", ""));
+}
+
+TEST_F(InstallerFailureMessage, AKilledRunNamesTheSignalAndQuotesAShortLogWhole) {
+  put_log("Загрузка\r\n\r\nBUILD FAILED\r\n");
+  EXPECT_EQ(message(KILLED),
+            expected_message("signal: 9 (SIGKILL)", "Загрузка\n\nBUILD FAILED"));
+}
+
+TEST_F(InstallerFailureMessage, ALogAtTheLimitIsQuotedWhole) {
+  const std::size_t limit = install::INSTALLER_LOG_LINES;
+  put_log(numbered_lines(1, limit) + "\n");
+  EXPECT_EQ(message(FAILED), expected_message("exit status: 1", numbered_lines(1, limit)));
+}
+
+TEST_F(InstallerFailureMessage, ALogOneLineOverTheLimitLosesItsOldestLine) {
+  const std::size_t limit = install::INSTALLER_LOG_LINES;
+  put_log(numbered_lines(1, limit + 1) + "\n");
+  EXPECT_EQ(message(FAILED), expected_message("exit status: 1", numbered_lines(2, limit + 1)));
 }
 
 }  // namespace
